Under "Last x Maps" the graph window can show only the end of a game. The typed answer is read as a single count, so someone who wants maps 4 to 7 of ten has no way to ask for them, and typing "4-7" quietly draws the last four maps instead. Let the answer also be a range such as "4-7", or "4-" for everything from map 4 on, numbered as in the map list. Either order should work, and numbers beyond the game should be held at its nearest map. Plain counts, cancelling and the wording of the question must stay as they are.

When "Last x Maps" is selected, ComputeGraph opens an input box and passes the answer to TextValue, which returns the leading number of a text. That number is clamped to at least 1 and at most the number of records, a start position is derived from it, and the records before that position are erased. Nothing is ever cut from the other end, so the selection always runs to the last record of the game.

That is the gap. The other selections are all maps or one single map, so a stretch in the middle of a game cannot be graphed at all. The present code also hides this from a user who tries the obvious notation. For a game of 10 records and the answer "4-7", TextValue gives 4, start becomes 10 - 4 + 1 = 7, and the graph shows records 7 to 10. No message appears, and the result looks plausible while answering a different question.

The input box is the right place to extend, because the answer is already free text and the selection it produces is already a plain list of records. A new entry in the map list would be the alternative. However, the list has a fixed layout in which position 0 is all maps, 1 to n are single records and n + 1 is "Last x Maps". Another entry would disturb that layout for code that selects by position, so I leave the list alone and only teach the answer a second form.

The numbers in a range need a clear meaning, and the map list supplies it. Its positions 1 to n already stand for the single records, so map 4 in a range is the entry a user would pick at position 4. I state this in the comment on the list, because anyone who changes the order of the entries would now also change what a typed range means.

I keep the count and the range as separate small functions that both return a MapSpan, a first and a last position counted from 1. LastMaps holds the present arithmetic with the same clamps, RangeOfMaps reads the new notation, and AnsweredMaps chooses between them. ComputeGraph then treats both forms alike and erases what follows the last position and what precedes the first. The tail has to go first, since erasing the front would shift the records and make the last position wrong.

Recognising a range must be strict, because any text that is not one has to keep its present meaning. The part before the first hyphen must consist of digits, with blanks around them allowed, and the part after it must be the same or empty. So "-3" is still a count: nothing precedes the hyphen, TextValue gives -3, and the clamp raises it to 1 as today. "1e-2" is not a range because "1e" is not all digits, and "2-3-4" is not one because "3-4" contains a further hyphen. Such texts fall back to TextValue.

An empty part after the hyphen means up to the last map. For 10 records, "4-" currently gives a count of 4 and therefore records 7 to 10, while under the new reading it gives records 4 to 10. This is a deliberate change of an answer that was accepted before, and I think it is the natural reading once "4-7" is understood. An answer without a hyphen cannot be affected, because RangeOfMaps returns no value for it.

Numbers outside the game follow the lenient style that the count already has. With 10 records, "8-20" gives 8 to 10 and "0-3" gives 1 to 3. A range wholly beyond the end, such as "15-20", gives only record 10, much as a count of 0 is raised to 1 instead of being refused. "7-4" is put in order and gives the same records as "4-7". I prefer this to an error message, since the dialog reports no bad counts today either.

An empty game needs care, because clamping to the interval from 1 to 0 is not allowed. RangeOfMaps therefore returns no value when n is below 1, and the answer goes on to LastMaps. There the count is held at 1 and first is held at 1, while last is 0. Both erase calls then work on empty stretches of an empty list, so the outcome is the same as now. Cancelling is passed to LastMaps as a count of 0, which still selects the last record of a game that has any.

For plain counts the result has to be identical, fractions included. With 10 records, the answer "3" gives first = 8 and last = 10 in the new code, which are the records that remain today. "2.5" still goes through the same lrint expression, so its rounding does not move. Very long digit strings are clamped as doubles before they are converted to long, which keeps the conversion within the number of records.

The chosen records are stored in scope_ once the graph goes ahead, and the comment there says the clan check uses them to learn which maps were meant. That works unchanged for a range, since scope_ simply holds records 4 to 7 instead of a tail. Only the comment's wording about last maps becomes too narrow, so I correct it. The question itself keeps its text: the command line answers dialogs from its options and tests record the texts shown, so a new wording could probably upset them. The cost is that the prompt does not mention ranges.

Tests should script the input box for a game with several records and compare Scope() with the expected records. The main cases are "4-7", "7-4", "4-", " 4 - 7 ", and a range that passes the end of the game. Beside them belong the cases that must not move: "3", "-3", an empty text and a cancelled box. A game without records, answered with "1-2", should pin down that no position outside the empty list is touched.

@@ -3,12 +3,15 @@
  * map and column positions and the series mode meet in ComputeGraph, which turns them into a list
  * of records and runs the replay over it from start to display. Changing the game refills the map
  * list and so drops the map selection. A position of -1 means nothing is selected, and
- * ComputeGraph then draws nothing.
+ * ComputeGraph then draws nothing. The answer to "Last x Maps" is either a count, which means the
+ * last maps of the game, or a range of positions in the map list such as "4-7" or "4-".
  */
 #include "kordex/views/graph_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kordex/store/kordex_error.h"
 #include "kordex/views/number_text.h"
@@ -39,6 +42,55 @@
   return possible;
 }
 
+// First and last position of the maps to show, counted from 1 as in the map list.
+struct MapSpan {
+  long first;
+  long last;
+};
+
+// The whole number that a text consists of, with blanks around it allowed. A sign, a decimal
+// point or any other character gives none, so "-3" and "1e-2" are not mistaken for ranges.
+std::optional<double> WholeNumber(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return TextValue(digits);
+}
+
+// Reads "4-7" as the maps 4 to 7 and "4-" as the maps from 4 on; "7-4" means the same as "4-7".
+// A number beyond the n maps of the game is held at the nearest one. Any other text is no range,
+// and a game without maps has none.
+std::optional<MapSpan> RangeOfMaps(const std::string& text, int n) {
+  const size_t hyphen = text.find('-');
+  if (n < 1 || hyphen == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(hyphen + 1);
+  const bool openEnd = rest.find_first_not_of(' ') == std::string::npos;
+  const std::optional<double> a = WholeNumber(text.substr(0, hyphen));
+  const std::optional<double> b = openEnd ? std::optional<double>(n) : WholeNumber(rest);
+  if (!a || !b) return std::nullopt;
+  const auto held = [n](double x) { return std::lrint(std::clamp(x, 1.0, static_cast<double>(n))); };
+  const long from = held(*a);
+  const long to = held(*b);
+  return MapSpan{std::min(from, to), std::max(from, to)};
+}
+
+// The last maps of n, as many as count says but at least 1. For 10 maps and a count of 3, first
+// is 10 - 3 + 1 = 8 and the maps 8 to 10 are meant. Without maps first is held at 1 and last is
+// 0, an empty span.
+MapSpan LastMaps(double count, int n) {
+  const double x = std::clamp(count, 1.0, static_cast<double>(std::max(n, 1)));
+  return MapSpan{std::clamp(std::lrint(n - x + 1), 1L, static_cast<long>(n) + 1), n};
+}
+
+// What the answer to "Last x Maps" asks for: a range if it is written as one, else a count.
+// Cancelling counts as 0, which LastMaps raises to 1.
+MapSpan AnsweredMaps(const std::optional<std::string>& answer, int n) {
+  if (!answer) return LastMaps(0.0, n);
+  if (const auto range = RangeOfMaps(*answer, n)) return *range;
+  return LastMaps(TextValue(*answer), n);
+}
+
 }  // namespace
 
 GraphView::GraphView(StatisticsModel& model, ChartData& chart, Dialogs& dialogs, const std::string& lineThickness)
@@ -74,7 +126,8 @@
 }
 
 // Reads game_, which must be set first. With n records the list has n + 2 entries: 0 is all maps,
-// 1 to n are single records and n + 1 is "Last x Maps".
+// 1 to n are single records and n + 1 is "Last x Maps". A range typed for "Last x Maps" counts
+// the records by these same positions.
 void GraphView::UpdateChooseMap() {
   chooseMap_.assign(1, "All Maps");
   for (int m : GameRecords()) chooseMap_.push_back(model_.MapName(m));
@@ -128,12 +181,11 @@
   if (LastMapsSelected()) {
     const auto answer = dialogs_.InputBox(
         "Input how many maps shall be displayed (max = " + std::to_string(n) + ")", "Kordex", "");
-    // Cancelling counts as 0 and is raised to 1. For 10 records and an answer of 3, start is 10 -
-    // 3 + 1 = 8, the first seven are erased and records 8 to 10 remain. Without records start is
-    // held at 1 and nothing is erased.
-    const double x = std::clamp(answer ? TextValue(*answer) : 0.0, 1.0, static_cast<double>(std::max(n, 1)));
-    const long start = std::clamp(std::lrint(n - x + 1), 1L, static_cast<long>(n) + 1);
-    records.erase(records.begin(), records.begin() + (start - 1));
+    // The records after the span go first, as erasing those before it moves the rest down. For 10
+    // records and "4-7" the last three are erased, then the first three.
+    const MapSpan span = AnsweredMaps(answer, n);
+    records.erase(records.begin() + span.last, records.end());
+    records.erase(records.begin(), records.begin() + (span.first - 1));
   } else if (mapIndex_ > 0) {
     records = {records[static_cast<size_t>(mapIndex_) - 1]};
   }
@@ -152,8 +204,8 @@
     SelectColumn(ColFrags - 1);
     return;
   }
-  // Stored only once the graph is going ahead. The clan check reads it later to learn which last
-  // maps were meant, without asking again.
+  // Stored only once the graph is going ahead. The clan check reads it later to learn which maps
+  // the answer to "Last x Maps" meant, a count or a range, without asking again.
   scope_ = records;
   replay_.InitGraphArray(events, mode_, column);
   for (int m : records) replay_.MapIntoGraphArray(m);
